The test that reads the resume question off the screen checks each coloured row in separate steps: the text, then the colour at a column worked out by hand. For the caption on row 13 it also tests the mode number to learn whether there is text at all. State text and colour together, with the column following from the text, so the expected screen is easy to read. Keep the existing checks.

NamesTheModeTheVehicleWasEnteredIn describes five rows by both text and colour: 12, 13, 15, 17 and 24. For each one it calls Trimmed on the row and then, in a separate expectation, reads h.screen.At at a column given as a literal. The row number is therefore written twice, and the column depends silently on the text. Row 17 shows this best: its text begins with a blank, so the colour is read at column 2, while the other four rows use column 1. Its colour check also stands after the text check of row 18, away from the text it belongs to.

Row 13 has a further indirection. Its colour check runs only when GetParam().mode is below 4, and a comment has to explain that the caption for mode 4 is empty. The real condition is whether the expected caption has a visible character, and the mode number only stands in for it. I prefer to ask the text itself, because then the rule holds for any row and the test needs no branch.

I put both checks into one small function, ExpectRow, which takes the row, the expected text and the foreground. It finds the first character that is not a blank in the expected text and checks the colour there. Using the expected text and not the one read from the screen matters: if the screen is wrong, the colour is still checked at the column where it is checked today. A table of rows with a loop would also remove the repetition, but rows 16 and 18 have no colour check and would need a special value, so I leave those two as plain text checks. I also do not add a colour for row 18, since nothing in these lines says what it should be.

With the present lines, row 17 compares " 1) Resume entering data for this unfinished vehicle" and then expects foreground 7 at the literal column 2. With ExpectRow, the first visible character is at offset 1, which gives column 2 and the same foreground 7. For row 12 the offset is 0, so colour 11 is read at column 1 as before. For an empty caption the search finds nothing, and the function returns after the text comparison, which is what the mode condition achieves for mode 4 now. The offset equals the column offset only for ASCII text, which holds for the literals here, and I say so in the comment.

Two details need care. A failure inside a shared function is reported at the function's own lines, so a SCOPED_TRACE with the row number has to tell which row was wrong. Row 24 also has a second colour, 3 at column 12, where the Esc label begins. That is not the first character of the row, so this check stays separate with its explanation. No new test is needed, because the expectations themselves are unchanged.

@@ -43,6 +43,19 @@
   return modes;
 }
 
+// Checks the text of a row and the foreground of its first character that is not a blank. A row
+// expected to be empty has no text whose colour could be checked, so fg is not used for it. The
+// expected text must be ASCII, so that an offset in it is also an offset in columns.
+void ExpectRow(const devices::Headless& h, int row, const std::string& text, int fg) {
+  // Failures are reported at the lines below, so the trace tells which row was being checked.
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(Trimmed(h, row), text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  // Offsets count from 0, columns from 1.
+  EXPECT_EQ(h.screen.At(row, static_cast<int>(first) + 1).fg, fg);
+}
+
 // One unfinished vehicle: the code stored as its parameter 7, the caption expected on row 13 and
 // the chain expected to resume it.
 struct ResumeCase {
@@ -71,21 +84,14 @@
   // The single key starts the program from the main menu. The script then runs out while the
   // question waits, which leaves the question on the screen for the checks.
   EXPECT_FALSE(RunWith(h, "1", shell::DefaultModeTable()));
-  EXPECT_EQ(Trimmed(h, 12), "THE LAST VEHICLE IN THE DATABASE WAS SAVED UNFINISHED IN");
-  EXPECT_EQ(h.screen.At(12, 1).fg, 11);
-  EXPECT_EQ(Trimmed(h, 13), GetParam().caption);
-  // The caption for mode 4 is empty, so there is no text on row 13 whose colour could be checked.
-  if (GetParam().mode < 4) {
-    EXPECT_EQ(h.screen.At(13, 1).fg, 14);
-  }
-  EXPECT_EQ(Trimmed(h, 15), "Do you wish to:");
-  EXPECT_EQ(h.screen.At(15, 1).fg, 10);
+  ExpectRow(h, 12, "THE LAST VEHICLE IN THE DATABASE WAS SAVED UNFINISHED IN", 11);
+  // The caption for mode 4 is empty, so only the text of row 13 is checked then.
+  ExpectRow(h, 13, GetParam().caption, 14);
+  ExpectRow(h, 15, "Do you wish to:", 10);
   EXPECT_EQ(Trimmed(h, 16), "");
-  EXPECT_EQ(Trimmed(h, 17), " 1) Resume entering data for this unfinished vehicle");
+  ExpectRow(h, 17, " 1) Resume entering data for this unfinished vehicle", 7);
   EXPECT_EQ(Trimmed(h, 18), " 2) Start all over with a brand new vehicle");
-  EXPECT_EQ(h.screen.At(17, 2).fg, 7);
-  EXPECT_EQ(Trimmed(h, 24), "<F1 = HELP><Esc = Exit>");
-  EXPECT_EQ(h.screen.At(24, 1).fg, 7);
+  ExpectRow(h, 24, "<F1 = HELP><Esc = Exit>", 7);
   // The text "<F1 = HELP>" fills columns 1 to 11, so column 12 is where the Esc label begins.
   EXPECT_EQ(h.screen.At(24, 12).fg, 3);
 }
